Drawing a page into a canvas rectangle goes wrong when the page and the rectangle differ in proportions. Stretched, the axis with less room dictates the resolution, so the other axis comes out blurred, and fine detail can be skipped where one axis shrinks while the other grows. Fitted, the placed rectangle shifts by a few pixels with the zoom of the view, and a very thin page is not drawn at all. Each axis should keep the detail its target can use, the fitted rectangle should depend only on the page and the target, and thin pages should appear.

RenderPageToCanvas draws the page into a temporary bitmap at one scale and then resamples that bitmap into the target rectangle. Three decisions sit between the page and the canvas: how fine the temporary picture is, where it lands, and which resampler moves it there. All three are made in a way that holds only when the page and the rectangle have nearly the same proportions and the picture is large enough for rounding not to matter.

The first decision is the resolution limit. The present code takes the smaller of the two ratios between rectangle and page and caps the scale at four times that ratio. For a fitted page this is right, because both axes really do shrink by that smaller ratio. For a stretched page it is not: the axis with more room in the rectangle gets its resolution from the axis with less room.

Take a page of 200 by 200 mm, a view scale and maxDpm of 4, and a rectangle of 50 by 400 pixels with fit off. The ratios are 0.25 and 2, so the cap is 1 and the picture is 200 by 200 pixels. The 50 target columns have four picture columns each, but the 400 target rows have only 200 picture rows to draw from. The view and the caller would both allow more, yet the page is blurred vertically.

Using the larger ratio instead would keep the rows sharp, but it gives up what the cap is for. The comment there says that a page of absurd size from a damaged file must not ask for a giant picture, and a very long page stretched into a small square would do exactly that. Drawing the picture with a different scale on each axis would be the most economical answer, but the device context carries a single DestDpm, and I do not want to rely on how the shapes behave when the two axes disagree.

So I keep one scale and keep the budget that the fitted case implies, which is sixteen picture pixels per target pixel. For a stretched page the scale that spends this budget is four times the square root of the product of the two ratios. While the ratios differ by no more than a factor of sixteen, this leaves at least one picture pixel per target pixel on both axes, provided the view scale and maxDpm permit it.

Beyond a factor of sixteen the square root alone would let the long side of an extreme page grow without a useful bound. I therefore also hold the scale to sixteen times the smaller ratio, so that neither axis gets more than sixteen picture pixels per target pixel. The axis with more room may then still be soft, but it has four times the rows or columns that the present cap gives it. In the 50 by 400 example the new cap is about 2.83 and the picture becomes 566 by 566, which is enough for all 400 rows.

The second decision is the resampler. The present code compares the area of the destination with the area of the picture and averages only when the destination is smaller. Area says nothing about a single axis. With the same page, a view scale of 1 and a rectangle of 50 by 900, the picture is 200 by 200, or 40000 pixels, and the destination holds 45000. The code takes the interpolating path although the columns shrink four to one, so thin vertical lines can probably fall between the samples.

I look at the axes separately instead. If something shrinks and nothing grows, the averaging call runs directly into the canvas as it does today. If nothing shrinks, the interpolating DrawOnto runs directly, also as today. In the mixed case I first average into an intermediate bitmap that takes the smaller size on each axis, and then enlarge that bitmap with DrawOnto. In the 50 by 900 example the intermediate bitmap is 50 by 200 and is then enlarged to 900 rows.

Passing the mixed case to DrawOntoAveraged in one call would be shorter, and the area test already does so for some rectangles. I would have to check how it treats an axis that grows, though, and two steps make the question irrelevant: averaging only reduces and interpolation only enlarges. The intermediate bitmap is never larger than the picture, so its cost is modest.

The third decision is the fitted rectangle. It is computed from w and h, which are already rounded to whole pixels at a scale that follows the view. For a page of 210 by 297 mm fitted into 100 by 100 pixels, a view scale of 0.1 gives a picture of 21 by 30 and a destination 70 pixels wide. A view scale of 0.05 gives 11 by 15 and a destination 73 pixels wide. The same thumbnail changes its width and its left edge because somebody zoomed the view. Computed from DocWidth and DocHeight, the width is 70.7, so 71 pixels at either zoom.

Rounding is also why a thin page vanishes. A page of 600 by 1 mm fitted into 200 by 200 pixels at a sufficient view scale gives a picture of 800 by 1. The fit factor is 0.25, so the destination height rounds to 0 and the function returns without drawing. An even thinner page already fails when the picture height rounds to 0. I let RoundSize return at least 1 for any finite size above 0, which covers the picture and the destination together. Sizes that are zero, negative or not finite still give 0, so the check on w and h still rejects a page without a size or a scale of 0.

With that minimum, the fitted rectangle needs no emptiness check of its own. By then the page size is known to be positive and the target rectangle is not empty, so both fitted sizes are at least one pixel, and neither exceeds the rectangle. The cap also still bounds a picture whose thin side is lifted to one pixel, because its long side is limited separately.

For callers, the signature stays as it is. The document's own drawing into a bitmap passes true for fit, so it keeps the cap of four times the smaller ratio, and its visible difference is a destination that can move by a pixel or a few and thin pages that now appear. A stretched call can cost more than before, since its picture may now use the full sixteen pixels per target pixel, but that is the same budget a fitted page already has. CacheDpm is still set from FRenderDpm and maxDpm, so the resolution requested for shape caches does not change.

A test should draw the 210 by 297 page fitted at two different view scales and expect the same covered rectangle, 71 pixels wide. It should draw the 600 by 1 page and expect one painted row in the middle of the rectangle. For stretching, a pattern of fine horizontal lines into the 50 by 400 rectangle should keep its contrast, and fine vertical lines into the 50 by 900 rectangle should average to an even tone rather than drop out. A page with zero width should still leave the canvas untouched.

@@ -11,15 +11,68 @@
 
 namespace {
 
+// A size in whole pixels: at least one for anything above 0, however thin;
+// 0 for a size that is not positive or not finite.
 int32_t RoundSize(double v) {
   if (!std::isfinite(v) || v <= 0)
     return 0;
-  return static_cast<int32_t>(std::lrint(std::min(v, double(1 << 30))));
+  return static_cast<int32_t>(std::max(std::lrint(std::min(v, double(1 << 30))), 1L));
+}
+
+// The finest scale worth drawing a page at for a rectangle of the canvas.
+// Fitted, both axes shrink alike: four pixels a target pixel each way.
+// Stretched, the same sixteen pixels a target pixel are shared between the
+// axes, so that the one with more room keeps its detail; neither gets more
+// than sixteen, which bounds the picture of a very long page.
+double FinestScale(TfsPage &page, const TRect &rect, bool fit) {
+  const double across = static_cast<double>(rect.Width()) / page.DocWidth();
+  const double down = static_cast<double>(rect.Height()) / page.DocHeight();
+  const double least = std::min(across, down);
+  if (fit)
+    return 4 * least;
+  return 4 * std::min(std::sqrt(across * down), 4 * least);
 }
 
 // A page colour as the caches' outer colour: alpha 0.
 TColor32 OuterColor(TfsPage &page) {
   return ToColor32(page.PageColor()) & 0x00FFFFFF;
+}
+
+// The largest rectangle of the page's proportions, centred in rect. Taken
+// from the page's own size: a picture's whole pixels are off the true
+// proportions, the more so the coarser it is.
+TRect FittedRect(TfsPage &page, const TRect &rect) {
+  const double f = std::min(static_cast<double>(rect.Height()) / page.DocHeight(),
+                            static_cast<double>(rect.Width()) / page.DocWidth());
+  const int32_t w = RoundSize(f * page.DocWidth());
+  const int32_t h = RoundSize(f * page.DocHeight());
+  const int32_t x = rect.Left + (rect.Width() - w) / 2;
+  const int32_t y = rect.Top + (rect.Height() - h) / 2;
+  return Rect(x, y, x + w, y + h);
+}
+
+// Draws the whole picture over dest, each axis by its own ratio: one that
+// shrinks is averaged, one that grows is interpolated.
+void DrawPicture(TBitmap32 &canvas, const TRect &dest, TBitmap32 &picture) {
+  const bool shrinks = picture.Width() > dest.Width() || picture.Height() > dest.Height();
+  const bool grows = picture.Width() < dest.Width() || picture.Height() < dest.Height();
+  if (shrinks && !grows) {
+    DrawOntoAveraged(canvas, dest, picture, picture.BoundsRect(), sfLinear, dmOpaque);
+    return;
+  }
+  TBitmap32 averaged;
+  TBitmap32 *source = &picture;
+  if (shrinks) {
+    // One axis each way: the shrinking one first, on its own.
+    averaged.SetSize(std::min(picture.Width(), dest.Width()),
+                     std::min(picture.Height(), dest.Height()));
+    DrawOntoAveraged(averaged, averaged.BoundsRect(), picture, picture.BoundsRect(), sfLinear,
+                     dmOpaque);
+    source = &averaged;
+  }
+  source->SetDrawMode(dmOpaque);
+  source->SetStretchFilter(sfLinear);
+  source->DrawOnto(canvas, dest);
 }
 
 } // namespace
@@ -98,14 +151,13 @@
   // Rendered no finer than the caller allows: a zoomed-in view must not
   // make every thumbnail a full-page bitmap.
   float scale = std::min(FView->ViewScale(), maxDpm);
-  // Drawn no finer than four pixels a target pixel each way: averaging
-  // more gains nothing, and a page of absurd size (a damaged file) would
-  // otherwise ask for a giant picture.
+  // Drawn no finer than the rectangle can use: averaging more gains
+  // nothing, and a page of absurd size (a damaged file) would otherwise
+  // ask for a giant picture.
   if (page.DocWidth() > 0 && page.DocHeight() > 0) {
-    const double limit = std::min(static_cast<double>(rect.Width()) / page.DocWidth(),
-                                  static_cast<double>(rect.Height()) / page.DocHeight());
-    if (limit > 0 && scale > 4 * limit)
-      scale = static_cast<float>(4 * limit);
+    const double finest = FinestScale(page, rect, fit);
+    if (finest > 0 && scale > finest)
+      scale = static_cast<float>(finest);
   }
   TDeviceContext context = PrintContext(page, scale);
   context.CacheDpm = std::min(FRenderDpm, maxDpm);
@@ -113,31 +165,14 @@
   const int32_t h = RoundSize(static_cast<double>(scale) * page.DocHeight());
   if (w <= 0 || h <= 0)
     return;
-  TRect dest = rect;
-  if (fit) {
-    const double f =
-        std::min(static_cast<double>(rect.Height()) / h, static_cast<double>(rect.Width()) / w);
-    const int32_t dw = RoundSize(f * w);
-    const int32_t dh = RoundSize(f * h);
-    if (dw <= 0 || dh <= 0)
-      return;
-    const int32_t dx = rect.Left + (rect.Width() - dw) / 2;
-    const int32_t dy = rect.Top + (rect.Height() - dh) / 2;
-    dest = Rect(dx, dy, dx + dw, dy + dh);
-  }
+  const TRect dest = fit ? FittedRect(page, rect) : rect;
   TBitmap32 rendered;
   rendered.SetSize(w, h);
   TPageRender render;
   render.Device = context;
   render.Area = FloatRect(0, 0, page.DocWidth(), page.DocHeight());
   RenderPage(page, rendered, render);
-  if (static_cast<int64_t>(dest.Width()) * dest.Height() < static_cast<int64_t>(w) * h) {
-    DrawOntoAveraged(canvas, dest, rendered, rendered.BoundsRect(), sfLinear, dmOpaque);
-  } else {
-    rendered.SetDrawMode(dmOpaque);
-    rendered.SetStretchFilter(sfLinear);
-    rendered.DrawOnto(canvas, dest);
-  }
+  DrawPicture(canvas, dest, rendered);
 }
 
 // ---------------------------------------------------------------------------
